GetUserDataFolder spells out the path of the per-user folder piecemeal. The ".local/share" part is written twice, and the "kelvra" part is appended once for the fallback and again inside the loop. A change to the layout must therefore be repeated consistently. Build each possible folder's full path in one place, leaving the order of preference, the ownership rule and the returned folder as they are.

GetUserDataFolder currently works in two stages. It first collects base folders from XDG_DATA_HOME, HOME and the account's home, with the same test for an empty string written three times and ".local/share" joined on twice. It then turns a base into the real folder by appending "kelvra", once for the fallback taken from bases.back() and once more for each base in the loop. Nothing is wrong with the result, but the bases are only an intermediate form. If the two "kelvra" expressions ever drifted apart, the fallback would name a different folder from the one the loop tests.

I want the list to hold finished folders from the start. A helper in the anonymous namespace, UserDataCandidates, returns them in order of preference, and a small lambda in it does the empty check and the join once. Each source then takes one line that says where the path comes from and what goes below it. GetUserDataFolder keeps only the decision: no candidates means the current directory, otherwise the first candidate that BelongsToUser accepts, otherwise the last one. I considered only moving the "kelvra" suffix into a helper that maps a base to its folder, but that would leave the three repeated conditions and both stages in place. I also keep the plain loop instead of std::find_if, because it already reads well and needs no further header.

The slashes are the detail to watch. With XDG_DATA_HOME unset and HOME set to /home/user, the present code stores /home/user/.local/share and then builds /home/user/.local/share/kelvra from it. The new code stores /home/user/.local/share/kelvra directly, and the function returns it with a final "/" if it is chosen. With XDG_DATA_HOME set to /data/, the present code stores /data/ and WithTrailingSlash adds nothing, so the candidate is /data/kelvra. The new code applies WithTrailingSlash to the same value and also gets /data/kelvra.

The order of the candidates matters as much as their text, because the fallback is the last element. The account's home is still added last, so candidates.back() is its folder whenever AccountHome returns something, and the comment about the odd set-up remains true. The check for an empty list still comes before back() is called. Two sources may yield the same path, typically when HOME equals the account's home. That happens today as well and is harmless, since the loop stops at the first match.

No caller has to change, as the signature and the returned text stay the same. The settings, the favorites and the thumbnail cache all build their paths on GetProgramFolder, which for an installed program leads to this folder, so a different string here would make them look elsewhere. A test should therefore pin the exact path for XDG_DATA_HOME with and without a trailing slash, and for HOME alone, using temporary folders owned by the user running the test.

@@ -68,6 +68,20 @@
             ::mkdir(path.substr(0, i).c_str(), 0700);
 }
 
+// The folders that may hold the user's files, in order of preference; a
+// source that names no folder is left out.
+std::vector<std::string> UserDataCandidates() {
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](const std::string& base, const char* below) {
+        if (!base.empty())
+            candidates.push_back(WithTrailingSlash(base) + below);
+    };
+    add(AbsoluteEnv("XDG_DATA_HOME"), "kelvra");
+    add(AbsoluteEnv("HOME"), ".local/share/kelvra");
+    add(AccountHome(), ".local/share/kelvra");
+    return candidates;
+}
+
 } // namespace
 
 bool IsInstalledExecutable(const std::string& exePath) {
@@ -88,20 +102,13 @@
 }
 
 std::string GetUserDataFolder() {
-    std::vector<std::string> bases;
-    if (std::string xdg = AbsoluteEnv("XDG_DATA_HOME"); !xdg.empty())
-        bases.push_back(xdg);
-    if (std::string home = AbsoluteEnv("HOME"); !home.empty())
-        bases.push_back(WithTrailingSlash(home) + ".local/share");
-    if (std::string account = AccountHome(); !account.empty())
-        bases.push_back(WithTrailingSlash(account) + ".local/share");
-    if (bases.empty())
+    const std::vector<std::string> candidates = UserDataCandidates();
+    if (candidates.empty())
         return WithTrailingSlash(MakeAbsolutePath("."));
     // None of them the user's own (an odd set-up): the account's home is the
     // system's word on where the user's files go.
-    std::string folder = WithTrailingSlash(bases.back()) + "kelvra";
-    for (const std::string& base : bases) {
-        std::string candidate = WithTrailingSlash(base) + "kelvra";
+    std::string folder = candidates.back();
+    for (const std::string& candidate : candidates) {
         if (BelongsToUser(candidate)) {
             folder = candidate;
             break;
